tick_accuracy states several things more than once. The lateness of a tick against its ideal time is worked out separately for the per-tick list and for the summary row. The column widths of the results table are spelled out in the heading and again, in pieces, in the code that prints a source's row. Whether a bell was asked for is re-derived from the path at each use. Two copies can drift apart and leave the figures or columns disagreeing. Please state each of these once, with the printed output, usage check and exit codes staying exactly as they are.

The tool exists to report one quantity, the lateness of tick n against `m_anchor + n * kInterval`, and that quantity is computed twice. `printTicks` builds `ideal` from `m_anchor`, `i + 1` and `kInterval` and prints the difference. `printRow` runs the same loop with the same `ideal` expression, but collects the differences in a vector. Nothing ties the two together except that they read alike today.

That matters because both are printed in the same run when a bell is rung: first the summary rows, then the ticks of the TickSource one by one. A reader checks the summary's drift against the last listed tick. If someone later changes the definition in only one of the loops, for instance by counting from a different origin, the two parts of the report contradict each other and nothing in the build notices.

The table has a similar problem. The heading is printed in `main` with the widths 28, 6, 10, 10, 10, 11 and 10. The row is printed by `Probe::printRow` in three steps: the name and tick count, then either four dashes or four numbers, and finally the CPU time. The widths of the four middle columns therefore stand in three format strings, and the others in two. Widening a column means finding all of them, and a missed one shows up only when that branch runs, such as the dashes for a source that delivered no tick.

The third repetition is in `main`. Whether a bell was requested is asked as `bellPath.isEmpty()` or its negation when choosing the application class, naming the probe, preparing the bells and printing the tick list, while the usage check asks it as `bellAt >= 0`. These agree, but only because the usage check has already turned away an empty path. A reader has to work that out before trusting that all the branches mean the same thing.

For the lateness I add a private member, `latenessMs`, which returns one value per recorded tick in delivery order. It belongs in `Probe` because it needs `m_ticks` and `m_anchor`, and it can stay private because only the two printing methods want it. `printTicks` then becomes a loop over that vector, and `printRow` takes the same vector for its statistics. The expression for `ideal` is carried over unchanged, including the cast of `i + 1` to `long`, so no value moves.

Delivery order needs care in `printRow`. The drift is the lateness of the last tick, while the latest and earliest come from the sorted values. The present code keeps the unsorted vector and sorts a copy. I use a single vector and read its last element before sorting, with a short comment there, because swapping those two steps would silently turn the drift into the maximum. With `latenessMs` returning by value, the sort cannot disturb anything kept in the probe.

For the table I add a small struct, `TableRow`, whose members are the seven cells as text and whose `print` holds the only format string with the widths. The heading and both sources go through it. The four lateness cells default to a dash, so a source without ticks simply leaves them alone and the separate branch for dashes disappears. I prefer named members to a function with seven string parameters, since drift, median, latest and earliest would be easy to pass in the wrong order there.

Another possibility is to keep numeric formats and share only named width constants through `%*s` and `%*.3f`. That would still leave the row split into pieces and a format for every kind of cell, so the columns would still be described more than once. Turning each cell into text first costs a few short strings per row, printed after both sources have stopped, so it has no bearing on the CPU time being measured.

The text of a number has to come out as before. A helper, `msText`, formats with `std::snprintf` and `%.3f`, and `TableRow::print` then pads the result with `%10s` or `%11s`. Formatting to three decimals and right-aligning in ten characters gives the same characters as `%10.3f` does in one step. I stay with the printf family instead of `QString::number` so that the rounding and the decimal separator follow the same rules as the tick list, which still prints through `%.3f` directly. The tick count goes through `std::to_string`, and padding that to six gives what `%6zu` gives.

As an example, take four ticks that arrive 1000.4, 2000.1, 3001.2 and 3999.9 ms after the anchor. Their lateness is 0.4, 0.1, 1.2 and -0.1 ms. Today `printRow` reports a drift of -0.100, sorts the values to -0.1, 0.1, 0.4 and 1.2, and reports a median of 0.250, a latest of 1.200 and an earliest of -0.100. The new lines take -0.1 from the end of the vector before the sort and then read the same three figures from the same sorted order. The tick list shows 0.400, 0.100, 1.200 and -0.100 either way.

With no ticks at all, the present code prints a count of 0, dashes in the four lateness columns and then the CPU time. The new `printRow` skips the statistics when `m_ticks` is empty, so `back`, `front` and `sorted[mid - 1]` are never reached on an empty vector, and the default dashes are padded to the same 10, 10, 10 and 11. With a single tick, `mid` is 0 and the odd branch picks `sorted[0]`, so the index `mid - 1` is not evaluated there either.

In `main` I introduce `ringing`, set from `bellAt >= 0`, and use it wherever the question is whether there is a bell. Without the option, `bellAt` is -1, the path is empty and `ringing` is false, so the plain `QCoreApplication` and the name "TickSource" are chosen as now. With `5 --bell x.wav`, `bellAt` is 1 and `ringing` is true. With `--bell` as the last argument, `ringing` is true but the path is empty, and the usage check still prints its line and returns 2 before anything depends on the flag. Past that check, `ringing` and a non-empty path are equivalent.

I leave the wiring of the probe alone. The callback given to `precise` still disables the source and then resets `bells` on stop, and the bells are still prepared with a blocking call into the source's thread, so that each `BellPlayer` is made and destroyed where it rings. Only the layout of that callback shifts, because the shorter condition lets the call fit on one line. The timing of start and stop is not part of this work, and mixing it in would make the refactoring harder to check.

What a check should pin down is the exact text of the report. The useful cases are a row for an odd number of ticks, one for an even number, one with an early last tick so that the drift differs from the latest, and one with no ticks. For each, the columns should line up under the heading, and the drift should equal the last entry of the tick list. The measured figures vary from run to run, so such a comparison needs fixed tick times and not live ones. On the command line, `--bell` without a path should still give the usage line and exit code 2.

@@ -57,6 +57,30 @@
 #endif
 }
 
+// Milliseconds as the results table shows them.
+std::string msText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// One line of the results table: its heading, or one source's results. The lateness columns
+// of a source that delivered no tick stay dashes.
+struct TableRow {
+    std::string name;
+    std::string ticks;
+    std::string drift = "-";
+    std::string median = "-";
+    std::string latest = "-";
+    std::string earliest = "-";
+    std::string cpu;
+
+    void print() const {
+        std::printf("%-28s %6s %10s %10s %10s %11s %10s\n", name.c_str(), ticks.c_str(),
+                    drift.c_str(), median.c_str(), latest.c_str(), earliest.c_str(), cpu.c_str());
+    }
+};
+
 // One tick source running on its own thread. Everything but the constructor's setup is done
 // in that thread; the main thread reads the results once the thread has stopped.
 class Probe {
@@ -96,35 +120,42 @@
     }
 
     void printTicks() const {
-        for (std::size_t i = 0; i < m_ticks.size(); ++i) {
-            const auto ideal = m_anchor + static_cast<long>(i + 1) * kInterval;
-            std::printf("  tick %zu: %.3f ms\n", i + 1, MsDouble(m_ticks[i] - ideal).count());
+        const std::vector<double> lateness = latenessMs();
+        for (std::size_t i = 0; i < lateness.size(); ++i) {
+            std::printf("  tick %zu: %.3f ms\n", i + 1, lateness[i]);
         }
     }
 
     void printRow() const {
+        TableRow row;
+        row.name = m_name;
+        row.ticks = std::to_string(m_ticks.size());
+        row.cpu = msText(MsDouble(m_cpu).count());
+        if (!m_ticks.empty()) {
+            std::vector<double> sorted = latenessMs();
+            row.drift = msText(sorted.back());  // the last tick's, so read before the sort
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            row.median = msText(median);
+            row.latest = msText(sorted.back());
+            row.earliest = msText(sorted.front());
+        }
+        row.print();
+    }
+
+private:
+    // How late each tick came against its ideal time, in order of delivery; negative if early.
+    std::vector<double> latenessMs() const {
         std::vector<double> lateness;
         for (std::size_t i = 0; i < m_ticks.size(); ++i) {
             const auto ideal = m_anchor + static_cast<long>(i + 1) * kInterval;
             lateness.push_back(MsDouble(m_ticks[i] - ideal).count());
         }
-        std::printf("%-28s %6zu", m_name.c_str(), m_ticks.size());
-        if (lateness.empty()) {
-            std::printf(" %10s %10s %10s %11s", "-", "-", "-", "-");
-        } else {
-            const double drift = lateness.back();
-            std::vector<double> sorted = lateness;
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t mid = sorted.size() / 2;
-            const double median =
-                sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
-            std::printf(" %10.3f %10.3f %10.3f %11.3f", drift, median, sorted.back(),
-                        sorted.front());
-        }
-        std::printf(" %10.3f\n", MsDouble(m_cpu).count());
-    }
-
-private:
+        return lateness;
+    }
+
     std::string m_name;
     QObject* m_source;
     std::function<void(bool)> m_run;
@@ -146,16 +177,17 @@
         return all;
     }();
     const qsizetype bellAt = args.indexOf("--bell");
-    const QString bellPath = bellAt >= 0 ? args.value(bellAt + 1) : QString();
+    const bool ringing = bellAt >= 0;
+    const QString bellPath = ringing ? args.value(bellAt + 1) : QString();
     const int seconds = args.isEmpty() || bellAt == 0 ? 60 : args.first().toInt();
-    if (seconds <= 0 || (bellAt >= 0 && bellPath.isEmpty())) {
+    if (seconds <= 0 || (ringing && bellPath.isEmpty())) {
         std::fprintf(stderr, "usage: tick_accuracy [seconds] [--bell PATH]\n");
         return 2;
     }
     // The desktop beep, the bells' last resort, needs the window system.
-    std::unique_ptr<QCoreApplication> app = bellPath.isEmpty()
-                                                ? std::make_unique<QCoreApplication>(argc, argv)
-                                                : std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QCoreApplication> app = ringing
+                                                ? std::make_unique<QApplication>(argc, argv)
+                                                : std::make_unique<QCoreApplication>(argc, argv);
 
     TimerSettings settings;
     settings.BellFlag[0] = 1;
@@ -163,14 +195,13 @@
     std::unique_ptr<BellPlayer> bells;  // lives in the source's thread, while it runs
     auto* tickSource = new TickSource;
     tickSource->setInterval(static_cast<int>(kInterval.count()));
-    Probe precise(bellPath.isEmpty() ? "TickSource" : "TickSource, ringing", tickSource,
-                  [&](bool on) {
-                      tickSource->setEnabled(on);
-                      if (!on) {
-                          bells.reset();
-                      }
-                  });
-    if (!bellPath.isEmpty()) {
+    Probe precise(ringing ? "TickSource, ringing" : "TickSource", tickSource, [&](bool on) {
+        tickSource->setEnabled(on);
+        if (!on) {
+            bells.reset();
+        }
+    });
+    if (ringing) {
         // Prepared in the source's thread, where its rings will come, before the clock starts.
         QMetaObject::invokeMethod(
             tickSource,
@@ -208,11 +239,11 @@
     precise.stop();
     baseline.stop();
 
-    std::printf("%-28s %6s %10s %10s %10s %11s %10s\n", "source", "ticks", "drift ms", "median ms",
-                "latest ms", "earliest ms", "CPU ms");
+    TableRow{"source", "ticks", "drift ms", "median ms", "latest ms", "earliest ms", "CPU ms"}
+        .print();
     precise.printRow();
     baseline.printRow();
-    if (!bellPath.isEmpty()) {
+    if (ringing) {
         std::printf("ringing %s at every tick; the ticks of the TickSource:\n",
                     qPrintable(bellPath));
         precise.printTicks();
